Capturing a PDF page for placement is hard to follow and slightly wrong on one path. When the library loads the file but then fails to capture the page, the loaded document is removed twice, the second time by a number that no longer belongs to it. The rule for how crop insets fall on a turned page is also written out twice, and both copies must agree. We want the loaded file released exactly once however the capture ends, with the output selected again, and the crop rule stated once. Placement, sizes, messages and successful captures must stay as they are.

The part that needs work is CapturePdfPage. It loads the file as a second document, prepares the page there, copies it into the output and captures it. Because loading changes the selected document, each way out has to restore the selection and dispose of the loaded document. At present it does this by hand in three places: the load failure branch, the giveUp lambda, and the lines after DPLCapturePage.

The last two places overlap. After DPLCapturePage the code removes loaded, selects output and selects the last page, and only then tests whether captured is 0. If it is, giveUp runs and does nearly the same work again, including a second DPLRemoveDocument(loaded). The cause is that nothing records whether the loaded document still exists, so the lambda assumes it always does.

Take an output numbered 1 and a loaded file numbered 2, with a capture that returns 0. Today the calls after the capture are: remove 2, select 1, select the last page, select 1, remove 2 again, select the last page, then the 15688 message. The second removal names a document that is already gone. The library probably ignores that, but if it ever reuses document numbers the call could hit something else, and the code should not depend on the answer.

The smallest repair would be to move the test on captured above the three cleanup lines. That fixes this path, but the release would still be spread over the function, and the next early return could repeat the mistake. I prefer to give the loaded file one owner, a small class LoadedPdf local to this file. It keeps the output's number, the loaded document's number and a flag that says whether the file is still open.

Its Close method clears the flag with std::exchange before doing anything, so a second call returns at once. The destructor calls Close too. On success no explicit cleanup is needed: the entry is built for the return value, and then the destructor removes the file, selects the output and selects its last page. These are the same three calls in the same order as today, still before the caller gets the entry.

The failure path needs a little more care. giveUp can run while the loaded file is still the selected document, for example when the requested page does not exist. Today it selects the output before removing the file, and I keep that by calling SelectOutput and then Close. Close selects the output once more after the removal, which costs one redundant selection on failures and leaves the same final state. The explicit Close also keeps the message after the cleanup, where it is now; leaving it to the destructor would report first.

With the same numbers, the failed capture then gives: select 1, remove 2, select 1, select the last page, message. The file is removed once. The destructor still runs when the function returns, but finds the flag cleared and does nothing.

A file that cannot be loaded at all is a separate case. There is no second document to remove, and the present code reads DPLLastErrorCode before it selects the output again. The order matters, because a later library call may change the code. The constructor keeps it, stores the code and leaves the flag false, so the 10032 message receives the same value as before and Close has nothing to do. I do not add a page selection on this path, since today it only selects the document.

Copying the page into the output also belongs to the owner, because it needs the loaded document's number. The choice between DPLCopyPageRanges for a file of several pages and DPLMergeDocument for a single page stays as it is, as does selecting the output first. The method returns whether anything was taken, so the comparison with 0 moves inside. What the function still has to state is that the new page must be the last one of the output, because the capture uses DPLPageCount to find it.

The second weakness is the crop arithmetic. CapturedPageSize pairs top and bottom with the width at 90 and 270 degrees, and CapturePdfPage computes the same pairing again for the media box. A comment in the size code even says that the two must agree. If somebody changes one of them, the captured area and the drawn size drift apart without any error. One function, CutOnPage, can return the left and top insets and the two sums as they fall on the unturned page, and both places can use it.

For insets of left 30, top 20, right 10 and bottom 0 at 90 degrees, the present code cuts 20 dots from the page's left and 30 from its top, with 20 off the width and 40 off the height. On a media box of 612 by 792 points that gives a box at 4.8, 7.2 with a size of 607.2 by 782.4. CutOnPage returns 20, 30, 20 and 40 for the same input, so the box is identical, and CapturedPageSize subtracts the same 4.8 and 9.6 points as before. At 0 and 180 degrees the insets stay on their own axes in both versions.

The offset switch sits in the same crop branch and is also a pure function of insets and angle, so I move it beside the cut as CropOffset. It looks irregular: with left 30 and top 20 it gives 30, 20 at 0 degrees, 60, 40 at 90, 60, 0 at 180 and nothing at 270. I keep these values exactly, since existing output probably relies on them, and I keep the example with them. CapturePdfPage still calls it only when there is a crop; otherwise the placement keeps its zero offsets.

Everything new lives in the unnamed namespace, so the class declaration does not change. LoadedPdf takes a PdfCalls reference, which is the type the generator itself is built on and hands out through Pdf(). I delete its copy operations, because two owners of one document would bring the double removal back. The include of utility is for std::exchange; std::swap in the size code wants it as well.

A test with a recording PdfCalls should pin the capture failure first: exactly one DPLRemoveDocument for the loaded number, the output and its last page selected at the end, and the message reported afterwards. The same check fits a page number beyond the file and a copy that returns 0. A successful capture should show remove, select document and select page in that order after DPLCapturePage. For the crop, the example above at 90 degrees, with an uneven set of insets, would catch any swapped pair.

@@ -2,6 +2,7 @@
 // object's crop, brought into the output document and captured once per
 // file, page and crop; drawn now or left for a later page.
 #include <string>
+#include <utility>
 
 #include "core/FileNames.h"
 #include "model/ProjectFolders.h"
@@ -20,6 +21,38 @@
 enum PageBoxKind : int32_t { kMediaBox = 1, kCropBox = 2 };
 
 double PagePoints(int32_t dots) { return Length::FromDots(dots).Points(); }
+
+bool IsQuarterTurn(int angle) { return angle == 90 || angle == 270; }
+
+// The crop insets as they lie on the page before it is turned, in dots.
+struct PageCut {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t across = 0;  // both insets off the width
+    int32_t down = 0;    // both insets off the height
+};
+
+// At a quarter turn the insets change axes, so a top inset of 20 is cut from the page's left, and
+// the top and bottom insets together come off its width.
+PageCut CutOnPage(const CropInsets& crop, int angle)
+{
+    if (IsQuarterTurn(angle))
+        return {crop.top, crop.left, crop.top + crop.bottom, crop.left + crop.right};
+    return {crop.left, crop.top, crop.left + crop.right, crop.top + crop.bottom};
+}
+
+// How far a crop moves the position of the captured page, in unscaled dots.
+DotPoint CropOffset(const CropInsets& crop, int angle)
+{
+    // With a left inset of 30 and a top inset of 20 the offset is 30, 20 at 0 degrees, 60, 40 at
+    // 90, and 60, 0 at 180. At 270 it stays 0, 0.
+    switch (angle) {
+    case 0: return DotPoint{crop.left, crop.top};
+    case 90: return DotPoint{2 * crop.left, 2 * crop.top};
+    case 180: return DotPoint{2 * crop.left, 0};
+    default: return DotPoint{0, 0};
+    }
+}
 
 struct DrawnPageSize {
     double width = 0;  // points
@@ -71,13 +104,11 @@
         }
         return image.scaled && scale != 1000 ? boxPoints * scale / 1000 : boxPoints;
     };
-    const bool quarter = angle == 90 || angle == 270;
-    // At 90 and 270 degrees the top and bottom insets come off the width, the same pairing
-    // CapturePdfPage uses when it cuts the media box.
-    const double w = side(image.pixelWidth, placement.boxWidth, image.xScale) -
-                     PagePoints(quarter ? image.crop.top + image.crop.bottom : image.crop.left + image.crop.right);
-    const double h = side(image.pixelHeight, placement.boxHeight, image.yScale) -
-                     PagePoints(quarter ? image.crop.left + image.crop.right : image.crop.top + image.crop.bottom);
+    const bool quarter = IsQuarterTurn(angle);
+    // The same cut that CapturePdfPage takes off the media box.
+    const PageCut cut = CutOnPage(image.crop, angle);
+    const double w = side(image.pixelWidth, placement.boxWidth, image.xScale) - PagePoints(cut.across);
+    const double h = side(image.pixelHeight, placement.boxHeight, image.yScale) - PagePoints(cut.down);
     const bool boxWide = placement.boxWidth > placement.boxHeight, boxHigh = placement.boxHeight > placement.boxWidth;
     // True unless the page box and the computed size are both wide or both high. A box of 600 by
     // 800 with a size of 500 by 400 counts as turned, and so does a square box, because neither
@@ -95,30 +126,80 @@
     return size;
 }
 
+// A PDF file loaded as a second document beside the output. Loading changes the selected document,
+// so the output's number is taken first. A loaded file is removed once, by Close or at the latest
+// by the destructor.
+class LoadedPdf {
+public:
+    LoadedPdf(PdfCalls& pdf, const CString& path) : pdf_(pdf), output_(pdf.DPLSelectedDocument())
+    {
+        open_ = pdf_.DPLLoadFromFile(path.c_str(), u"") == 1;
+        if (open_) {
+            loaded_ = pdf_.DPLSelectedDocument();
+        } else {
+            // The code is read first, because selecting the output may change it.
+            errorCode_ = pdf_.DPLLastErrorCode();
+            SelectOutput();
+        }
+    }
+    ~LoadedPdf() { Close(); }
+    LoadedPdf(const LoadedPdf&) = delete;
+    LoadedPdf& operator=(const LoadedPdf&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The library's code when the file could not be loaded, else 0.
+    int32_t ErrorCode() const { return errorCode_; }
+    void SelectOutput() { pdf_.DPLSelectDocument(output_); }
+
+    // Selects the output and copies the page to its end; false when nothing was copied. From a
+    // longer file only the wanted page is taken over, while a single page file is merged whole.
+    bool CopyToOutput(uint16_t page, int32_t pages)
+    {
+        SelectOutput();
+        if (pages > 1)
+            return pdf_.DPLCopyPageRanges(
+                       loaded_, platform::FormatRuntime(u"%u", static_cast<unsigned>(page)).c_str()) != 0;
+        return pdf_.DPLMergeDocument(loaded_) != 0;
+    }
+
+    // Removes the file and selects the output and its last page again, so that later drawing does
+    // not go to the loaded file. Does nothing when the file is not open.
+    void Close()
+    {
+        if (!std::exchange(open_, false))
+            return;
+        pdf_.DPLRemoveDocument(loaded_);
+        SelectOutput();
+        pdf_.DPLSelectPage(pdf_.DPLPageCount());
+    }
+
+private:
+    PdfCalls& pdf_;
+    int32_t output_;
+    int32_t loaded_ = 0;
+    int32_t errorCode_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Loads the file as a second document, cuts the page there, copies it into the output document and
-// captures it. Loading changes the selected document, so the output's number is kept from the
-// start and selected again on success and failure alike. The caller puts the entry into the cache
-// and sets its use count.
+// captures it. LoadedPdf selects the output again on success and failure alike. The caller puts
+// the entry into the cache and sets its use count.
 std::optional<CapturedPageCache::Entry> CPDFGenerator::CapturePdfPage(const ImagePlacementFields& image,
                                                                       const CString& path, const CString& name,
                                                                       int angle, uint16_t page)
 {
-    const int32_t output = pdf_.DPLSelectedDocument();
-    if (pdf_.DPLLoadFromFile(path.c_str(), u"") != 1) {
-        const int32_t code = pdf_.DPLLastErrorCode();
-        pdf_.DPLSelectDocument(output);
-        ReportRunMessage(platform::FormatRuntime(platform::LoadString(10032), name, CString(u"PDF"), code));
+    LoadedPdf file(pdf_, path);
+    if (!file.IsOpen()) {
+        ReportRunMessage(platform::FormatRuntime(platform::LoadString(10032), name, CString(u"PDF"), file.ErrorCode()));
         return std::nullopt;
     }
-    const int32_t loaded = pdf_.DPLSelectedDocument();
-    // Once the file is loaded, failures leave through here. The output and its last page are
-    // selected again, so that later drawing does not go to the loaded file.
+    // Once the file is loaded, failures leave through here. The file may still be the selected
+    // document, so the output is selected before the file is removed. The report comes last.
     const auto giveUp = [&]() -> std::optional<CapturedPageCache::Entry> {
-        pdf_.DPLSelectDocument(output);
-        pdf_.DPLRemoveDocument(loaded);
-        pdf_.DPLSelectPage(pdf_.DPLPageCount());
+        file.SelectOutput();
+        file.Close();
         ReportRunMessage(platform::FormatRuntime(platform::LoadString(15688), name));
         return std::nullopt;
     };
@@ -138,23 +219,14 @@
     CapturedPagePlacement placement{0, 0, cropWidth, cropHeight};
     const CropInsets& c = image.crop;
     if (c.Any()) {
-        const bool quarter = angle == 90 || angle == 270;
         // An object crop takes the place of the page's own crop box: the insets come off the full
-        // media box, and the crop box only supplies the placement size. At a quarter turn the
-        // insets change axes, so a top inset of 20 is cut from the page's left.
-        const int32_t left = quarter ? c.top : c.left, top = quarter ? c.left : c.top;
-        const int32_t across = quarter ? c.top + c.bottom : c.left + c.right;
-        const int32_t down = quarter ? c.left + c.right : c.top + c.bottom;
-        pdf_.DPLSetPageBox(kMediaBox, PagePoints(left), PagePoints(top), mediaWidth - PagePoints(across),
-                           mediaHeight - PagePoints(down));
-        // With a left inset of 30 and a top inset of 20 the offset is 30, 20 at 0 degrees, 60, 40
-        // at 90, and 60, 0 at 180. At 270 it stays 0, 0.
-        switch (angle) {
-        case 0: placement.offsetX = c.left, placement.offsetY = c.top; break;
-        case 90: placement.offsetX = 2 * c.left, placement.offsetY = 2 * c.top; break;
-        case 180: placement.offsetX = 2 * c.left; break;
-        default: break;
-        }
+        // media box, and the crop box only supplies the placement size.
+        const PageCut cut = CutOnPage(c, angle);
+        pdf_.DPLSetPageBox(kMediaBox, PagePoints(cut.left), PagePoints(cut.top), mediaWidth - PagePoints(cut.across),
+                           mediaHeight - PagePoints(cut.down));
+        const DotPoint offset = CropOffset(c, angle);
+        placement.offsetX = offset.x;
+        placement.offsetY = offset.y;
     } else if (cropWidth < mediaWidth || cropHeight < mediaHeight) {
         // The capture starts at the crop box's corner, so the crop box lands
         // at the object's position without an offset.
@@ -166,17 +238,11 @@
         placement.offsetX = static_cast<int32_t>(int64_t{placement.offsetX} * image.xScale / 1000);
         placement.offsetY = static_cast<int32_t>(int64_t{placement.offsetY} * image.yScale / 1000);
     }
-    pdf_.DPLSelectDocument(output);
-    // From a longer file only the wanted page is taken over, while a single page file is merged
-    // whole. Either way the capture below relies on the new page being the last one of the output.
-    const int32_t taken = pages > 1 ? pdf_.DPLCopyPageRanges(loaded, platform::FormatRuntime(u"%u", static_cast<unsigned>(page)).c_str())
-                                    : pdf_.DPLMergeDocument(loaded);
-    if (taken == 0)
+    // The capture below relies on the new page being the last one of the output.
+    if (!file.CopyToOutput(page, pages))
         return giveUp();
     const int32_t captured = pdf_.DPLCapturePage(pdf_.DPLPageCount());
-    pdf_.DPLRemoveDocument(loaded);
-    pdf_.DPLSelectDocument(output);
-    pdf_.DPLSelectPage(pdf_.DPLPageCount());
+    // The file is closed by giveUp on failure and by its destructor on success.
     if (captured == 0)
         return giveUp();
     return CapturedPageCache::Entry{captured, placement, 1};
